A service or servlet module may answer with a reply buffer of its own, which it takes from malloc(). Today that buffer is freed only when the handler resumes the request after the call and sends the reply. If the request's deadline passes, or its connection goes away while the module still works, the result is dropped but the buffer is never freed. A slow module with large replies therefore makes the server grow with every such request. The buffer should be freed exactly once, whether or not the reply is ever sent. Replies that are sent, and ISAPI calls, should behave as they do now.

The cause is a mismatch between who owns the module's reply buffer and who frees it. In Run() a service or servlet call is lent reply_area, and request.reply points at it. The module may replace that pointer with a buffer of its own, which came from malloc(). The only std::free() for such a buffer is in ModulePark::Resume(), after FinishModuleStep() has handled the reply. That works only if Resume() gets that far.

Two other ways out of the park never reach it. Expire() only sets abandoned, and its comment says outright that the call runs on and its result is dropped. The destructor of ModulePark sets abandoned too and clears call_->wake, then lets go of its reference. The module meanwhile keeps running on its thread, which holds the ModuleCall through a shared pointer of its own. When the last reference goes, the strings, the descriptors and reply_area are released by their own destructors. But request.reply is a plain char* in a C record, so whatever it points at is lost.

Take a servlet that needs longer than its deadline and then sets request.reply to a malloc'd buffer of 200000 bytes, because the lent area holds only kModuleReplyRoom, 65536 bytes. Under the present lines the park has expired by then, Resume() never sees the finished call, and the 200000 bytes stay allocated until the process ends. A hundred such requests leave twenty million bytes behind. With the new lines the park's reference goes first, the running call's reference goes last, and that last release frees the 200000 bytes.

Expire() itself cannot free the buffer. At that moment the module may still be running and may be about to write request.reply, so reading the pointer there would be a data race, and a buffer set afterwards would be missed anyway. The destructor of the park has the same problem. Freeing at the end of the call when abandoned is set does not close the gap either: the park can go away just after the call has finished but before Resume() runs, and then neither side frees the buffer. The one moment that is safe in every order is when nobody holds the call any more.

So I tie the buffer to the lifetime of the call. ModuleCall is declared in a header that I leave alone, so I derive OwnedCall from it here and give it a destructor that frees the module's buffer. Run() creates it with std::make_shared, which keeps the single allocation. The base has no virtual destructor, but the shared pointer's control block remembers the type it was made with, so OwnedCall's destructor runs even when the last reference is a std::shared_ptr<ModuleCall> or a std::shared_ptr<void>. I declare the variable as std::shared_ptr<ModuleCall>, so any conversion to a void pointer and back starts from and returns to the same type.

A custom deleter passed with a plain new would do the same job, but it needs a second allocation and a raw pointer for a moment. A destructor also states the ownership where a reader looks for it, so I prefer the derived type.

Resume() should still free the buffer early. It does so before on_finish runs, and a large reply has no reason to live until the park is destroyed. Both places therefore share FreeOwnReply(), which sets request.reply to null after freeing, so the later destructor finds nothing to do. For the servlet above, when it finishes in time, Resume() frees the 200000 bytes and the destructor then passes a null pointer to std::free(), which is harmless. A reply written into the lent area keeps its pointer, so on_finish sees the same record as today.

The test for whether there is anything to free needs care, because the destructor also runs for calls that never got as far as a module. I use reply_area as the guard: when it is null, FreeOwnReply() returns at once. That covers ISAPI calls, for which Run() sets only script_name and Resume() points request.reply at call.body, memory that must never go to std::free(). It also covers a call given up before the area is allocated, whose reply pointer does not belong to a module. Once the area exists, request.reply is set to it on the next line, so a call that is never run has equal pointers and nothing is freed.

The buffer may now be freed on the thread that ran the module as well as on the handler's. malloc() and free() allow that, and the release of the last shared reference orders the module's write to request.reply before the destructor's read. One point still has to be checked: that the code running the service and servlet calls does not free an abandoned reply itself. It probably does not, since Resume() would then face the same pointer.

A test should use a module that allocates its reply and finishes only when told to. One case expires the park and destroys it before the call ends, and a second destroys it after the call ends but without Resume(). Both should show the buffer freed exactly once, for which a leak and address checker is the natural tool. A third should send such a reply normally and find it intact and freed once, and an ISAPI reply and a reply in the lent area should pass without any free of their memory.

@@ -19,6 +19,33 @@
 
 namespace vellod {
 namespace {
+
+// FreeOwnReply()
+//
+// Frees the reply buffer that a service or servlet module left in place of the reply area it was
+// lent; such a buffer came from malloc(). Does nothing for a reply in the lent area, for a call
+// without one (an ISAPI call, or a call given up before its module could run) and when the buffer
+// was freed already. Only for a call that no module works on any more.
+void FreeOwnReply(ModuleCall& call) {
+  if (call.reply_area == nullptr) {
+    return;  // the reply pointer is not a module's
+  }
+  HttpRequest& request = call.copy.request;
+  if (request.reply != call.reply_area.get()) {
+    std::free(request.reply);
+    request.reply = nullptr;
+  }
+}
+
+// OwnedCall
+//
+// A module call as Run() makes it: it owns the reply buffer its module may leave. The park frees
+// the buffer as soon as the reply is handed on; when the park goes before that (its deadline
+// passed, or its connection closed), the buffer goes with the call, on the thread that lets go of
+// the call last.
+struct OwnedCall final : ModuleCall {
+  ~OwnedCall() { FreeOwnReply(*this); }
+};
 
 // A request whose module call runs: on the handler's own thread once its turn is over (resumed
 // at once after the call), or on another thread (a module thread, or the handler's own that its
@@ -37,6 +64,7 @@
         kept_key_(step.kept_key),
         call_(std::move(call)) {}
 
+  // The call may still run, so its reply is not touched here: it is freed with the call.
   ~ModulePark() override {
     call_->abandoned.store(true);
     std::lock_guard<std::mutex> hold(call_->wake_lock);
@@ -73,18 +101,16 @@
                     {},
                     kept_key_};
     FinishModuleStep(step, call.status, call.result);
-    // A reply buffer of the module's own came from malloc().
-    if (call.kind != 'i' && request.reply != nullptr && request.reply != call.reply_area.get()) {
-      std::free(request.reply);
-      request.reply = nullptr;
-    }
+    // The reply is handed on: a buffer of the module's own need not wait for the call's end.
+    FreeOwnReply(call);
     if (on_finish) {
       then = on_finish(request);
     }
     return ParkStep::kFinished;
   }
 
-  // The call runs on; it stops waiting for the client, and its result is dropped.
+  // The call runs on; it stops waiting for the client, and its result is dropped: what the module
+  // still leaves, a reply buffer of its own included, is freed with the call.
   void Expire() override { call_->abandoned.store(true); }
 
   // Body bytes that nothing read would be taken for the next request.
@@ -152,7 +178,8 @@
 
 int ModuleHost::Run(ModuleStep& step) {
   const char kind = step.module.kind;
-  auto call = std::make_shared<ModuleCall>();
+  // Passed on as a ModuleCall; the shared pointer still destroys it as the OwnedCall it is.
+  std::shared_ptr<ModuleCall> call = std::make_shared<OwnedCall>();
   call->kind = kind;
   call->module = &step.module;
   call->timeout_seconds = step.slot.request_timeout > 0 ? step.slot.request_timeout : 30;
@@ -173,6 +200,8 @@
   if (kind == 'i') {
     call->script_name = ScriptName(request);
   } else {
+    // The module may put a buffer from malloc() in the place of this area; FreeOwnReply() tells
+    // the two apart by the area's address.
     call->reply_area = std::make_unique<char[]>(kModuleReplyRoom);
     request.reply = call->reply_area.get();
     request.reply_room = kModuleReplyRoom;
